The Accessibility tests build the section resource directly, but the resource that a pane binds its controls to is not checked at all. For bindings, they check a toggle's resource id and the arguments for one picked label, and stop before the setting those arguments encode. A pane could lose an action, or a switch could send its value under the wrong key, and the tests would still pass. Extend them so that the pane's resource offers the expected actions, control values reach the right settings, and a text size outside the offered list is refused.

The first test compares the action ids of `accessibility_section_resource` with the `want` list for a pair of availability flags. That is the resource the tree publishes. A pane takes its controls from `accessibility_binding_resource`, which receives the same two flags and is built separately so that the probes do not run again for each control. The existing comparison says nothing about that second resource, so an action missing there would leave a control with nothing to bind to while the test stays green.

The last test has a similar gap at the other end. For the toggle it checks only that the binding exists and that its resource id is `settings.section:accessibility`. For the choice it checks that `args_for("Large")` gives an object with `choice` set to `Large`. The comment there says that a different key would keep the picked label from reaching the action, yet the check stops at the arguments and never runs the action with them. The toggle's own argument key is not checked in that test at all.

The `want` list is already built inside the `expect` lambda, so I compare the pane's resource there, under the same flags. All four combinations then cover both resources without a second copy of the expected order. I also check the pane resource's id, because an invocation carries that id as its address. A separate test with its own list of ids would need the same conditions for the keyboard and the reader, and the two lists could drift apart.

Matching ids do not prove matching encoders, so the pane's resource also needs payload checks. I call four choices with a named label and one toggle with `true`. The default preferences are a cursor size of 24, a zoom of 1, a scan time of 0 and a reader rate of 100, and the crosshair is off. `Large`, `2×`, `3 seconds` and `Fast` should therefore all differ from the labels of those defaults, and an encoder that ignored its argument would show up. The reader flag has to be true in this test, because `speech-rate` is offered only with the reader.

I leave out calls without arguments on the pane's resource. What such a call falls back to depends on the inputs that resource is built from, and a control always sends a value anyway. Named values are what the pane relies on, and they can be expected without assuming anything about how an empty control document is read.

For the bindings I use `invocation_for` as well as `args_for`. The first builds the action through the parameter check and returns the address and arguments that a control would queue, while the second only converts the value. For the toggle I go through both positions, because `false` is a real value that has to be sent: `invocation_for(false)` should succeed with the arguments `{"value": false}`, and not with an empty object. Today neither position is looked at in that test.

The setting key behind `high-contrast` does not appear in these tests, and I do not want to guess it. I follow `sticky-keys` to its payload instead, since its key is `a11y.sticky_keys`. With `true`, its binding's arguments passed to its own spec should equal `set_bool("a11y.sticky_keys", true)`. For the choice, `Large` currently ends at `{"choice": "Large"}`; with the new check it has to end at the text setting `a11y.text_size` with the value `Large`. Both checks would catch a binding and an encoder that disagree on the argument name.

The list of allowed labels needs checks on both sides. The present lines show that an outside call to `switch-keys` without a choice is refused, and that the description of `text-size` is `Small, Default, Large, Larger`. They do not show what happens to a label that is named but not offered. `Small` should be accepted and encode as `a11y.text_size` with `Small`, while `Huge` should be refused. I check this for an outside call and also for the binding, where `invocation_for("Large")` succeeds and `invocation_for("Huge")` fails. I do not use `own_call` for the refusal, because it runs the encoder without consulting the parameters.

The unknown id check covers only the toggle binder, although the comment above it speaks of an unknown action id in general. The choice binder is a function of its own with the same optional result, so one more line with `no-such-action` makes the comment hold for both.

The speech choices stay out of the binding test, because the binders that take only an action id ask the system whether a reader exists, and the answer depends on the machine. Testing `speech-rate` on the pane's resource with the flag given keeps the result fixed. The comment at the head of the tests has to mention the pane's resource and the longer path of the last test, since it describes what each part compares. No program code changes, and every existing check stays as it is.

@@ -11,8 +11,9 @@
 
 // Checks the actions the Accessibility section offers, from the resource down to the control
 // bindings. The resource is built from preferences and two availability flags; the tests compare
-// its action ids, then the setting each call encodes with and without arguments. The last test
-// makes bindings from action ids alone.
+// its action ids, then the setting each call encodes with and without arguments. The resource a
+// pane binds its controls to is held to the same ids and settings. The last test makes bindings
+// from action ids alone and follows a control's value to the setting it encodes.
 TEST(AccessibilitySection, ActionsByAvailability) {
     const std::vector<std::string> base{"high-contrast",     "reduce-motion",    "large-cursor",
                                         "sticky-keys",       "slow-keys",        "visual-alerts",
@@ -35,11 +36,40 @@
                       inputs(Section::Accessibility), osk, reader)),
                   want)
             << osk << reader;
+        // A pane binds its controls to a resource of its own, which must offer the same actions.
+        const Resource pane =
+            settings::sections::accessibility::accessibility_binding_resource(osk, reader);
+        EXPECT_EQ(pane.id(), "settings.section:accessibility") << osk << reader;
+        EXPECT_EQ(action_ids(pane), want) << osk << reader;
     };
     expect(false, false);
     expect(true, false);
     expect(false, true);
     expect(true, true);
+}
+
+TEST(AccessibilitySection, PaneResourceEncodesTheNamedValue) {
+    // The reader is on for "speech-rate". The values differ from the default preferences, so an
+    // encoder that ignored its argument would show.
+    const Resource pane =
+        settings::sections::accessibility::accessibility_binding_resource(false, true);
+    struct Case {
+        std::string action;
+        std::string key;
+        std::string label;
+    };
+    const std::vector<Case> cases{
+        {"cursor-size", "a11y.cursor_size", "Large"},
+        {"magnifier", "a11y.magnifier", "2×"},
+        {"switch-scan", "a11y.switch_scan", "3 seconds"},
+        {"speech-rate", "a11y.reader_rate", "Fast"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(own_call(action(pane, c.action), Json{{"choice", c.label}}),
+                  set_text(c.key, c.label))
+            << c.action;
+    EXPECT_EQ(own_call(action(pane, "pointer-crosshair"), Json{{"value", true}}),
+              set_bool("a11y.cursor_crosshair", true));
 }
 
 TEST(AccessibilitySection, PayloadsAndFallbacks) {
@@ -74,17 +104,39 @@
     EXPECT_EQ(action(r, "text-size").description, "Small, Default, Large, Larger");
     // The fallback need not be a choice, but an outside call must still name one.
     EXPECT_FALSE(outside_call(action(r, "switch-keys")));
+    // The named choice must also be one of those offered.
+    const auto offered = outside_call(action(r, "text-size"), Json{{"choice", "Small"}});
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(*offered, set_text("a11y.text_size", "Small"));
+    EXPECT_FALSE(outside_call(action(r, "text-size"), Json{{"choice", "Huge"}}));
 }
 
 TEST(AccessibilitySection, AccessibilityUsesTheDefaultPreferences) {
     auto toggle = settings::sections::accessibility::bind_accessibility_toggle("high-contrast");
     ASSERT_TRUE(toggle);
     EXPECT_EQ(toggle->resource_id(), "settings.section:accessibility");
+    // Both positions of a switch are sent as a value; "off" is not an absent argument.
+    for (const bool on : {true, false}) {
+        const auto sent = toggle->invocation_for(on);
+        ASSERT_TRUE(sent) << on;
+        EXPECT_EQ(sent->action, "high-contrast");
+        EXPECT_EQ(sent->args.json(), (Json{{"value", on}}));
+    }
+    auto sticky = settings::sections::accessibility::bind_accessibility_toggle("sticky-keys");
+    ASSERT_TRUE(sticky);
+    EXPECT_EQ(own_call(sticky->spec(), sticky->args_for(true).json()),
+              set_bool("a11y.sticky_keys", true));
     auto choice = settings::sections::accessibility::bind_accessibility_choice("text-size");
     ASSERT_TRUE(choice);
     // The binding must use the same "choice" key that the calls in the table above pass, or the
     // picked label would not reach the action.
     EXPECT_EQ(choice->args_for("Large").json(), (Json{{"choice", "Large"}}));
+    EXPECT_EQ(own_call(choice->spec(), choice->args_for("Large").json()),
+              set_text("a11y.text_size", "Large"));
+    // The binding checks the label against the offered choices before it is sent.
+    EXPECT_TRUE(choice->invocation_for("Large"));
+    EXPECT_FALSE(choice->invocation_for("Huge"));
     // An unknown action id gives an empty result, so callers have to test it before use.
     EXPECT_FALSE(settings::sections::accessibility::bind_accessibility_toggle("no-such-action"));
+    EXPECT_FALSE(settings::sections::accessibility::bind_accessibility_choice("no-such-action"));
 }
